The visibility table in the element tests varies an element's structural flag, but every row leaves the grounding flag at its default of 1. The table therefore has no element that belongs to the structural model alone or to neither model, and a grounding mode that showed everything would still satisfy it. Please cover both flags in the visibility and editability cases, including an element on its own page above 1. Also check directly which flag each model mode reads, and which structural flag a new conductor starts with. The program's behaviour must not change.

The visibility table runs one conductor through a list of rows and compares `IsVisible` and `IsEditable` with literal answers. Each row sets the page, the current page, the layer, the model mode and the structural flag. The grounding flag is not among these inputs, and the comment above the rows says so: `bGroundingModel` keeps its default 1 in every row. That makes one of the two model flags a constant in the table that is meant to show how the model mode filters elements.

The consequence shows up in the three rows with a model mode other than 0. The row for mode 1 has the grounding flag at 1 and expects 1 and 1. The first row for mode 2 has only the grounding flag and expects 0 and 0. The last row has both flags and expects 1 and 1. So within this table mode 1 never hides anything, and mode 2 never shows an element that has the structural flag alone.

Two example mistakes make this concrete. Suppose mode 1 answered 1 without looking at the flag. The present row "grounding model shown" expects visible 1 and editable 1, so it would still pass. With a row that has mode 1 and both flags at 0, the expected answers are 0 and 0, and the same mistake fails. Now suppose mode 2 demanded both flags instead of the structural one. The present last row carries both and would pass, while a row with grounding 0, structural 1 and mode 2 expects 1 and 1 and would fail.

The expectations follow from what `Electrode` promises. `IsActiveInMode` answers the grounding flag for mode 1, the structural flag for mode 2 and 1 for any other mode. `IsVisible` combines the page, the model mode and the layer's visibility, and `IsEditable` combines the same mode with the page and the layer's flags. On page 1 with layer 0, which the "ordinary" row already shows to be visible and editable, the model mode alone therefore decides both answers.

I make the grounding flag an explicit column beside the structural one. The code suggests a cheaper way: a trailing member with a default of 1, which would leave the present rows untouched. I don't want that, because it would put an input after the two expected answers, and a reader would have to remember the default to understand a row. Every present row gets grounding 1 written out, so it asks exactly what it asks today with the same expected answers. The loop has to write the flag on each pass as well. Otherwise a row with grounding 0 would leave the shared element without the flag for the rows that follow.

The new rows cover the flag combinations that matter: both flags in mode 1, the structural flag alone in modes 2 and 1, and neither flag in modes 0 and 1. The last row of today is called "structural element, structural model" although it carries both flags, so I rename it to say that. Its numbers stay the same apart from the extra column. The comment about the constant grounding flag becomes false and has to be replaced.

The edge case worth its own row is the page. The row for page 3 while page 3 is shown already proves that a page match overrides a hidden layer for visibility, but it runs in mode 0. I add the same page with layer 0, mode 1 and no flag, and expect visible 1 and editable 0. The page match should decide what is shown, while the model mode still blocks editing. This is the one new row where the two answers differ, so it would reveal an implementation that used a single rule for both.

The table only observes the mode through two larger decisions, so I also want a small test on `IsActiveInMode` itself. For modes 1 and 2 it sets the two flags to opposite values in both directions, so a swapped flag gives a wrong answer in each of these cases. For modes 0 and 3 it clears both flags and expects 1. Mode 3 matters because `EditorViewState` documents every value other than 1 and 2 as showing all models, and the table uses no mode above 2. The same test compares `GetGroundingFlag`, which returns `bGroundingModel`, because the solver reads the flag through that call.

The defaults test checks that a new conductor has `bGroundingModel` at 1 but does not check the structural flag beside it. I add the expectation that `bStructuralModel` starts at 0. A fresh buried conductor is probably a grounding element only, and pinning this down stops a changed default from quietly putting new conductors into the structural model.

Nothing outside the tests has to change. The calls and fields are ones that `Electrode` already offers, and no existing check is dropped or loosened. When a row fails, its name still identifies it in the table, and the new test prints the mode and both flags, because its cases have no names.

@@ -45,6 +45,7 @@
     EXPECT_EQ(element->sCondSize, "4/0");
     EXPECT_EQ(element->iGndLayer, 7);
     EXPECT_EQ(element->bGroundingModel, 1);
+    EXPECT_EQ(element->bStructuralModel, 0);
     EXPECT_EQ(element->nParameters, 5);
     EXPECT_EQ(MakeTestConductor(nullptr)->iGndLayer, 0) << "without a ground model the layer is 0";
 }
@@ -106,6 +107,7 @@
         int currentPage;
         int layer;
         int modelMode;
+        int grounding;
         int structural;
         int visible;
         int editable;
@@ -113,20 +115,27 @@
     // Model mode 0 filters nothing, 1 shows grounding elements and 2 structural ones. An element
     // on page 3 is shown with its page even though its layer 4 is hidden, while the same layer
     // hides an element on page 1. Page 1 stays visible under page 2 but can't be edited there;
-    // page 0 can. bGroundingModel keeps its default 1 in every row, so the last row carries both
-    // flags and passes mode 2 through the structural one.
+    // page 0 can. The two model flags are independent: an element may carry both, one or neither,
+    // and each mode asks for its own flag alone. In the last row the page match shows an element
+    // that mode 1 would hide, but the mode still keeps it from being edited.
     const Case cases[] = {
-        {"ordinary", 1, 1, 0, 0, 0, 1, 1},
-        {"page 3 while 2 is shown", 3, 2, 0, 0, 0, 0, 0},
-        {"page 3 while 3 is shown", 3, 3, 4, 0, 0, 1, 0},
-        {"page 0 is an ordinary page", 0, 2, 0, 0, 0, 1, 1},
-        {"page 1 while page 2 is shown", 1, 2, 0, 0, 0, 1, 0},
-        {"hidden layer", 1, 1, 4, 0, 0, 0, 0},
-        {"visible but locked layer", 1, 1, 5, 0, 0, 1, 0},
-        {"plot frame without a layer", 1, 1, -1, 0, 0, 1, 1},
-        {"grounding model shown", 1, 1, 0, 1, 0, 1, 1},
-        {"structural model shown", 1, 1, 0, 2, 0, 0, 0},
-        {"structural element, structural model", 1, 1, 0, 2, 1, 1, 1},
+        {"ordinary", 1, 1, 0, 0, 1, 0, 1, 1},
+        {"page 3 while 2 is shown", 3, 2, 0, 0, 1, 0, 0, 0},
+        {"page 3 while 3 is shown", 3, 3, 4, 0, 1, 0, 1, 0},
+        {"page 0 is an ordinary page", 0, 2, 0, 0, 1, 0, 1, 1},
+        {"page 1 while page 2 is shown", 1, 2, 0, 0, 1, 0, 1, 0},
+        {"hidden layer", 1, 1, 4, 0, 1, 0, 0, 0},
+        {"visible but locked layer", 1, 1, 5, 0, 1, 0, 1, 0},
+        {"plot frame without a layer", 1, 1, -1, 0, 1, 0, 1, 1},
+        {"grounding model shown", 1, 1, 0, 1, 1, 0, 1, 1},
+        {"structural model shown", 1, 1, 0, 2, 1, 0, 0, 0},
+        {"both flags, structural model", 1, 1, 0, 2, 1, 1, 1, 1},
+        {"both flags, grounding model", 1, 1, 0, 1, 1, 1, 1, 1},
+        {"structural flag alone, structural model", 1, 1, 0, 2, 0, 1, 1, 1},
+        {"structural flag alone, grounding model", 1, 1, 0, 1, 0, 1, 0, 0},
+        {"no flag, every model", 1, 1, 0, 0, 0, 0, 1, 1},
+        {"no flag, grounding model", 1, 1, 0, 1, 0, 0, 0, 0},
+        {"no flag, grounding model, page 3 while 3 is shown", 3, 3, 0, 1, 0, 0, 1, 0},
     };
     auto element = MakeTestConductor(&m_host);
     for (const Case& c : cases) {
@@ -136,6 +145,7 @@
         m_view.iCurrentPage = c.currentPage;
         element->iGndLayer = c.layer;
         m_view.iModelMode = c.modelMode;
+        element->bGroundingModel = c.grounding;
         element->bStructuralModel = c.structural;
         EXPECT_EQ(element->IsVisible(m_view, 1, 0), c.visible) << c.name;
         EXPECT_EQ(element->IsEditable(m_view, 1, 0), c.editable) << c.name;
@@ -186,6 +196,26 @@
     }
 }
 
+TEST_F(ElementTest, EachModelModeReadsItsOwnFlag) {
+    auto element = MakeTestConductor(&m_host);
+    struct Case {
+        int modelMode;
+        int grounding;
+        int structural;
+        int active;
+    };
+    // For modes 1 and 2 the flags are always opposite, so reading the wrong one gives the wrong
+    // answer. Any other mode, here 0 and 3, takes an element without either flag.
+    for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{2, 0, 1, 1}, Case{2, 1, 0, 0},
+                          Case{0, 0, 0, 1}, Case{3, 0, 0, 1}}) {
+        element->bGroundingModel = c.grounding;
+        element->bStructuralModel = c.structural;
+        EXPECT_EQ(element->IsActiveInMode(c.modelMode), c.active)
+            << "mode " << c.modelMode << ", flags " << c.grounding << ", " << c.structural;
+        EXPECT_EQ(element->GetGroundingFlag(), c.grounding) << "the solver reads the same flag";
+    }
+}
+
 TEST_F(ElementTest, LayerFlags) {
     m_host.layers[1].iActive = 0;
     m_host.layers[2].iVisible = 0;
